Adding a section to the settings takes more hand-written plumbing than the section deserves. Besides its field table it needs a reader, a writer, forward declarations of both, and a call that repeats the table, the default record, the error name and a bare boolean. The rule that a watch folder must have a path sits inside the general record reader, which compares keys with the literal "path".

Make the record type enough to read or write a section, and let the table itself state which field is mandatory. Parsed values, error texts and the written file must stay exactly as they are.

The field tables are meant to be the single description of each record, and for the plain values they are. The layer above them is not. `read_record` takes the node, the table, a default record, a display name and `path_required`, and each section has a small function whose only work is to supply those arguments. `read_transcribe`, `read_translate` and `read_output` are the same line three times, and `write_transcribe`, `write_translate` and `write_output` repeat one call in the same way.

The cost is more than length. `kConfigFields` stands above the definitions of those functions, so eight prototypes have to come first, along with one for `read_record`. Nothing ties the name "struct TranscribeConfig" to `kTranscribeFields` except that somebody typed both in one call. A new section copied from an old one could keep the wrong name and still compile, and its type errors would then speak of another record.

The second awkward point is the mandatory field. `read_record` is a template for any record, yet it tests `p.field->key == "path"` and has the text "missing field `path`" built in. The boolean passed by `read_watch_list` switches that on. The knowledge belongs to the row of `path` in `kWatchFields`, because that table already decides which keys exist and in which order an array supplies them.

I start with the tie between type and table. A class template `Shape` is specialized for each record and holds two static members, the name and a reference to the field table. `read_record<Record>` and `write_fields` then need only the type. The default record needs no argument either: every present call passes a value-initialized one, such as `TranscribeConfig{}`, and `Record record{}` gives the same.

I could bundle the name and the table into a plain struct and keep passing it as an argument. That shortens the calls, but the one-line section functions would survive, since a function pointer in a `Field` cannot carry an argument. With a lookup by type, `read_record<T>` and `write_section<T>` already have the signatures that `read_into` and `write_from` accept, so they can serve as the reader and writer directly.

That leads to a helper, `section<&CF::transcribe>("transcribe")`, which takes the record type from the member pointer through `MemberOf`. I pass the two template functions to `read_into` and `write_from`, whose parameters have full function-pointer types, instead of going through the `auto` parameters of `row`. The expected type then selects the specialization explicitly. The `watch` row keeps using `row`, because a list of folders is not a single record and has its own reader and writer.

The order of declarations follows from this. The specializations for the four inner records go right after their tables, and `kConfigFields` moves below `write_watch_list`, where everything it refers to is already defined. The prototypes then have no purpose. It also means that `Shape<Config>` is specialized before `parse_and_read` first asks for it, which the language requires of an explicit specialization.

For the mandatory field, `Field` gains a `required` flag that defaults to false, and a small `constexpr` function of the same name sets it on a row. I prefer that to a second parameter on `row`: `required(row<...>("path"))` reads as a statement, while a trailing `true` would bring back the unexplained boolean that I want to be rid of.

In the table form, the check after the reading loop asks each required field whether the table contains its key. It does not need to remember which reads succeeded, because any failed read has already returned. The order of errors therefore holds: a folder with `path = 3` fails on the type of `path`, and a folder with a bad `recursive` and no `path` still reports the bad value first. A folder that has only `recursive = false` gives "missing field `path`" under the present lines and under the new ones, now with the key taken from the row.

In the array form, the present rule is that an empty array is refused when `path_required` is set. Stated generally, an array is too short when a required field lies at or beyond its end. So the loop runs from `array->size()` to the end of the table and refuses on the first required row it meets. Only `path` is required, and it has index 0, so only size 0 can trigger the refusal.

Two inputs show that the results agree. For `watch = [[]]`, the present code sees an empty array with the flag set and reports "invalid length 0, expected struct WatchFolder with 5 elements". The new loop starts at index 0, finds `path` required, and formats the same text from a size of 0, the name in `Shape` and the 5 rows of the table. For `watch = [["/videos"]]`, the present check passes and one element is read. The new loop starts at index 1, finds no required row, and `count` is again 1, so the other four fields keep their defaults.

Sections without a required field must stay lenient. `transcribe = []` passes today because the flag is false, and it passes afterwards because no row of that table is marked, so the result is a default `TranscribeConfig`. An array longer than the table still has its surplus ignored, since `count` remains the smaller of the two sizes.

On the writing side, the header call and the field loop keep their content and only lose the table argument. The rows of `kConfigFields` keep their order, so sections come out in the same sequence. That matters beyond tidiness: the desktop shell and the watch engine both load this file, and the watch engine saves it too, so an existing settings file has to mean the same afterwards.

A test should pin the behaviour at the points where the generic rule replaces the special one: a folder table without `path`, an empty folder array, a folder array with just a path, an empty array for `transcribe`, and a folder that has both a bad value and no path. A comparison of the full text from `format_config` for a config with two folders, and for one with none, would cover the writers. Some of these cases are probably tested already. None of the expected texts should need to change, and if one does, the rewrite is wrong.

@@ -204,6 +204,8 @@
   // types share one function-pointer type.
   tl::expected<void, Failure> (*read)(const toml::node&, Record&);
   Status (*write)(Emitter&, std::string_view key, const Record&);
+  // Reading fails when the record does not give this field; set through required().
+  bool required = false;
 };
 
 // Instantiated once per member. On failure the member keeps its previous value.
@@ -240,26 +242,23 @@
   return Field<R>{key, read_into<R, T, member, reader>, write_from<R, T, member, writer>};
 }
 
-template <class Record, std::size_t N>
-Read<Record> read_record(const toml::node& node, const Field<Record> (&fields)[N], Record record,
-                         std::string_view name, bool path_required);
-
-template <class Record, std::size_t N>
-Status write_fields(Emitter& e, const Field<Record> (&fields)[N], const Record& record) {
-  for (const Field<Record>& field : fields) TRY(field.write(e, field.key, record));
+// Marks the row of a field that a record cannot do without.
+template <class Record>
+constexpr Field<Record> required(Field<Record> field) {
+  field.required = true;
+  return field;
+}
+
+// Ties a record type to its field table and to the name its errors give it, so that reading and
+// writing a record need only its type. Specialized once per record, after the record's table.
+template <class Record>
+struct Shape;
+
+template <class Record>
+Status write_fields(Emitter& e, const Record& record) {
+  for (const Field<Record>& field : Shape<Record>::fields) TRY(field.write(e, field.key, record));
   return {};
 }
-
-// The Config table takes the addresses of these functions before their definitions, and those
-// definitions use the section tables.
-Read<TranscribeConfig> read_transcribe(const toml::node& node);
-Read<TranslateConfig> read_translate(const toml::node& node);
-Read<OutputConfig> read_output(const toml::node& node);
-Read<std::vector<WatchFolder>> read_watch_list(const toml::node& node);
-Status write_transcribe(Emitter& e, std::string_view key, const TranscribeConfig& record);
-Status write_translate(Emitter& e, std::string_view key, const TranslateConfig& record);
-Status write_output(Emitter& e, std::string_view key, const OutputConfig& record);
-Status write_watch_list(Emitter& e, std::string_view key, const std::vector<WatchFolder>& list);
 
 using TC = TranscribeConfig;
 // The order here is both the order in which fields are written and the order of elements when a
@@ -290,24 +289,39 @@
 };
 
 using WF = WatchFolder;
-// `path` is first, so any non-empty array form supplies it, and it is the key read_record checks
-// when path_required is set.
+// A watch folder means nothing without its path. `path` is first, so any non-empty array form
+// supplies it.
 constexpr Field<WF> kWatchFields[] = {
-    row<&WF::path, read_path, write_path>("path"),
+    required(row<&WF::path, read_path, write_path>("path")),
     row<&WF::recursive, read_flag, write_flag>("recursive"),
     row<&WF::backfill, read_flag, write_flag>("backfill"),
     row<&WF::jav_only, read_flag, write_flag>("jav_only"),
     row<&WF::added_at, read_count, write_count>("added_at"),
 };
 
-using CF = Config;
-// Each row's writer emits a whole section: a `[key]` header, or `[[watch]]` per folder, or a root
-// key.
-constexpr Field<CF> kConfigFields[] = {
-    row<&CF::transcribe, read_transcribe, write_transcribe>("transcribe"),
-    row<&CF::translate, read_translate, write_translate>("translate"),
-    row<&CF::output, read_output, write_output>("output"),
-    row<&CF::watch, read_watch_list, write_watch_list>("watch"),
+// The names are part of the error texts: "invalid type: ..., expected struct OutputConfig".
+template <>
+struct Shape<TC> {
+  static constexpr std::string_view name = "struct TranscribeConfig";
+  static constexpr auto& fields = kTranscribeFields;
+};
+
+template <>
+struct Shape<TL> {
+  static constexpr std::string_view name = "struct TranslateConfig";
+  static constexpr auto& fields = kTranslateFields;
+};
+
+template <>
+struct Shape<OC> {
+  static constexpr std::string_view name = "struct OutputConfig";
+  static constexpr auto& fields = kOutputFields;
+};
+
+template <>
+struct Shape<WF> {
+  static constexpr std::string_view name = "struct WatchFolder";
+  static constexpr auto& fields = kWatchFields;
 };
 
 // Orders by line, then by column. The stable sort keeps table order for equal positions.
@@ -316,10 +330,12 @@
 }
 
 // A record given as a table (keys read in the order they stand in the document, so the first
-// error in the text is the one reported) or as an array (elements in field order).
-template <class Record, std::size_t N>
-Read<Record> read_record(const toml::node& node, const Field<Record> (&fields)[N], Record record,
-                         std::string_view name, bool path_required) {
+// error in the text is the one reported) or as an array (elements in field order). A field that is
+// not given keeps the record's default, unless its row is marked required.
+template <class Record>
+Read<Record> read_record(const toml::node& node) {
+  constexpr auto& fields = Shape<Record>::fields;
+  Record record{};
   if (const auto* table = node.as_table()) {
     struct Present {
       const Field<Record>* field;
@@ -337,7 +353,6 @@
     std::stable_sort(present.begin(), present.end(), [](const Present& a, const Present& b) {
       return before(a.key->source().begin, b.key->source().begin);
     });
-    bool has_path = false;
     for (const auto& p : present) {
       // A failure with no position takes the key's position. Keys are prepended, so a bad folder
       // path ends up as ["watch", "path"], shown as `watch.path`.
@@ -347,22 +362,29 @@
         f.keys.insert(f.keys.begin(), std::string(p.key->str()));
         return tl::unexpected(std::move(f));
       }
-      // has_path is set only after the path was read successfully.
-      if (p.field->key == "path") has_path = true;
-    }
-    if (path_required && !has_path) return failure_at(node, "missing field `path`");
+    }
+    // Every known key in the table was read without error above, so a required field can only fail
+    // here by being absent.
+    for (const auto& field : fields) {
+      if (field.required && !table->contains(field.key)) {
+        return failure_at(node, fmt::format("missing field `{}`", field.key));
+      }
+    }
     return record;
   }
   if (const auto* array = node.as_array()) {
-    // An empty array for a watch folder gives "invalid length 0, expected struct WatchFolder with
-    // 5 elements". A shorter array fills only its leading fields and leaves the rest at their
-    // defaults.
-    if (path_required && array->empty()) {
-      return failure_at(node,
-                        fmt::format("invalid length 0, expected {} with {} elements", name, N));
+    const std::size_t size = array->size();
+    // An array that ends before a required field is refused: an empty one for a watch folder gives
+    // "invalid length 0, expected struct WatchFolder with 5 elements". Any other short array fills
+    // only its leading fields and leaves the rest at their defaults.
+    for (std::size_t i = size; i < std::size(fields); ++i) {
+      if (fields[i].required) {
+        return failure_at(node, fmt::format("invalid length {}, expected {} with {} elements", size,
+                                            Shape<Record>::name, std::size(fields)));
+      }
     }
     // Elements after the last field are ignored unread.
-    const std::size_t count = std::min(array->size(), N);
+    const std::size_t count = std::min(size, std::size(fields));
     for (std::size_t i = 0; i < count; ++i) {
       // Unlike the table form, an element failure passes through unchanged: no key is added and no
       // region is filled in.
@@ -370,19 +392,7 @@
     }
     return record;
   }
-  return invalid_type(node, name);
-}
-
-Read<TranscribeConfig> read_transcribe(const toml::node& node) {
-  return read_record(node, kTranscribeFields, TranscribeConfig{}, "struct TranscribeConfig", false);
-}
-
-Read<TranslateConfig> read_translate(const toml::node& node) {
-  return read_record(node, kTranslateFields, TranslateConfig{}, "struct TranslateConfig", false);
-}
-
-Read<OutputConfig> read_output(const toml::node& node) {
-  return read_record(node, kOutputFields, OutputConfig{}, "struct OutputConfig", false);
+  return invalid_type(node, Shape<Record>::name);
 }
 
 // `watch` must be an array whose elements are each a table or an array. The first bad element ends
@@ -393,31 +403,17 @@
   std::vector<WatchFolder> list;
   list.reserve(array->size());
   for (const auto& element : *array) {
-    list.push_back(
-        TRY(read_record(element, kWatchFields, WatchFolder{}, "struct WatchFolder", true)));
+    list.push_back(TRY(read_record<WatchFolder>(element)));
   }
   return list;
 }
 
 // The header is written before any field. A field that fails still leaves the header in the
 // Emitter, but the caller then discards the whole text.
-template <class Record, std::size_t N>
-Status write_section(Emitter& e, std::string_view key, const Field<Record> (&fields)[N],
-                     const Record& record) {
+template <class Record>
+Status write_section(Emitter& e, std::string_view key, const Record& record) {
   e.header(fmt::format("[{}]", key));
-  return write_fields(e, fields, record);
-}
-
-Status write_transcribe(Emitter& e, std::string_view key, const TranscribeConfig& record) {
-  return write_section(e, key, kTranscribeFields, record);
-}
-
-Status write_translate(Emitter& e, std::string_view key, const TranslateConfig& record) {
-  return write_section(e, key, kTranslateFields, record);
-}
-
-Status write_output(Emitter& e, std::string_view key, const OutputConfig& record) {
-  return write_section(e, key, kOutputFields, record);
+  return write_fields(e, record);
 }
 
 // An array of tables cannot be empty, so an empty list stays a plain key at the top.
@@ -427,10 +423,36 @@
   if (list.empty()) e.top(key, "[]");
   for (const WatchFolder& folder : list) {
     e.header(fmt::format("[[{}]]", key));
-    TRY(write_fields(e, kWatchFields, folder));
+    TRY(write_fields(e, folder));
   }
   return {};
 }
+
+// The row of a member that is itself a record, written as a `[key]` section. The member's type
+// picks the table and the error name through Shape.
+template <auto member>
+constexpr auto section(std::string_view key) {
+  using R = typename MemberOf<decltype(member)>::Record;
+  using T = typename MemberOf<decltype(member)>::Type;
+  return Field<R>{key, read_into<R, T, member, read_record<T>>,
+                  write_from<R, T, member, write_section<T>>};
+}
+
+using CF = Config;
+// Each row's writer emits a whole section: a `[key]` header, or `[[watch]]` per folder, or a root
+// key.
+constexpr Field<CF> kConfigFields[] = {
+    section<&CF::transcribe>("transcribe"),
+    section<&CF::translate>("translate"),
+    section<&CF::output>("output"),
+    row<&CF::watch, read_watch_list, write_watch_list>("watch"),
+};
+
+template <>
+struct Shape<CF> {
+  static constexpr std::string_view name = "struct Config";
+  static constexpr auto& fields = kConfigFields;
+};
 
 // toml++ reports parse errors by throwing; nothing it throws may leave this function.
 Read<Config> parse_and_read(std::string_view text) noexcept {
@@ -438,7 +460,7 @@
     // The root is read as the Config record, so a section that is absent keeps the default from
     // Config{}.
     const toml::table root = toml::parse(text);
-    return read_record(root, kConfigFields, Config{}, "struct Config", false);
+    return read_record<Config>(root);
   } catch (const toml::parse_error& e) {
     // A parse error keeps toml++'s region, so its message is shown with the quoted line and
     // carets. Other exceptions have no position.
@@ -479,7 +501,7 @@
 // when the caller's Config has them blank.
 Result<std::string> format_config(const Config& config) {
   Emitter e;
-  TRY(write_fields(e, kConfigFields, fill_config_defaults(config)));
+  TRY(write_fields(e, fill_config_defaults(config)));
   return e.take();
 }
 
